An application that plays a file with several languages through `subtitlesrc` can ask for a language, but it cannot find out which track the element took. Loading reports only the format, the encoding and the number of cues. Please add read-only properties for the loaded track: `detected-language` with its language code, `detected-language-name` with a name to display, and `detected-reference` with the track's reference as JSON, which a player can store and set as `reference` later. They are empty while no file is known, and watchers are notified of them together with the existing detected values.

After loading, the element tells the outside world three things: `detected-format`, `detected-encoding` and `cue-count`. These are the names that `notifyDetected` announces, and `CueCount` is the last id in the `Property` enum. None of them says which track was loaded. For a file with one track that hardly matters, but for a file with several it is the first thing a player wants to show in its menu.

The gap comes from how a track is requested. The `language` field of `TrackRequest` takes a code, a name or a class, and an empty one takes the first track. An application that leaves it empty therefore has no idea what it received. One that passes a class knows its own input, but not the language behind it. Reading the request back only repeats the question and does not give the answer.

The answer already exists in the element. `State` holds the loaded `CueTrack` in a `shared_ptr`, and `CueTrack::reference()` returns the `SubtitleReference` that was chosen. It has a `languageCode`, a `languageName()` that falls back to "Unknown", and a `serialize()` that gives the whole reference as a JSON object. So I need no new field in `State` and no second copy of these values that could disagree with the track.

I expose three values and not just the code, because they serve different needs. The code is for comparing with a user's preference, and the name is for display. The JSON is for coming back: a file with several tracks is not identified by its path alone, and the serialized form carries the loader properties along with the path. The element already takes such JSON through its `reference` property, so `detected-reference` closes that circle. It does not carry the encoding or the frame rate, which remain separate settings.

The simplest implementation would be three more cases in the switch of `getProperty`. That function takes `ObjectLock` right after fetching the source, so `languageName()` and `serialize()` would then run with the object lock held. Building a JSON text there makes the streaming thread wait for no reason. The track is set once and then only read, so it is enough to copy the `shared_ptr` under the lock and do the rest outside.

That is the purpose of `knownTrack`: it takes the lock, copies the pointer and lets the lock go. `getTrackProperty` then works on its own reference to the track, which stays alive even if the element stops at that moment. The dispatch in `getProperty` has to come before its own `ObjectLock`, because the object lock is not recursive and `knownTrack` would otherwise block on it forever.

The delicate point is when the values disappear. `forgetDetected` clears the format, the encoding and the count and then sends notifications, but it does not touch `track`. If the new properties looked only at whether `track` is null, a handler running during those notifications might still read the old language, depending on when the pointer is reset. I could reset the track in `forgetDetected`, but its ownership belongs to the code that loads and stops, and I do not want to move that.

Instead, `knownTrack` returns null while `detectedFormat` is empty. `forgetDetected` clears that string under the same lock, so the new properties become empty at the same moment as `detected-format`. A comment beside the clearing records this dependency, since otherwise somebody could later change it without noticing. Loading has the matching condition: `track` must be in place before `notifyDetected` is called. That is probably so in `publish`, but it still has to be checked there.

Text encoding needs attention too. A GObject string property is expected to hold UTF-8, and language bindings often refuse anything else. The declaration of `languageName()` warns that a custom name taken from a file's name need not be UTF-8. I therefore pass the code and the name through `g_utf8_make_valid`, which leaves valid text alone and replaces bad bytes with U+FFFD. It needs GLib 2.52, which any GStreamer that this plugin is built against probably brings anyway.

The JSON does not go through that repair. `serialize()` promises UTF-8 and says that a path which is not UTF-8 survives, so there is nothing to mend. A replacement character in a path would also be harmful, because the stored reference would then point to another file. For this value `g_value_set_string` is right, and it copies the text before the temporary string is gone.

Take a loaded track whose reference has the `languageCode` "en" and no custom name. Today `g_object_get` for `detected-language` finds no such property, and GObject only prints a warning. With the new properties it gives "en", `detected-language-name` gives what the table has for that code, and `detected-reference` gives the JSON. On an element that has not loaded anything, all three give an empty string, because `detectedFormat` is empty.

As a second example, let the custom name be the Latin-1 bytes of "Français", with the single byte E7 for the cedilla. `languageName()` returns those bytes as they stand. The property then gives "Fran", one U+FFFD and "ais", which every binding can accept and which a person can still recognise. A track without any language information has an empty code, while its name is the library's "Unknown". I keep that difference, as the first is for programs and the second for people.

Existing users should notice little. The new ids come after `CueCount`, so the present ones keep their numbers, and the existing properties keep their names and behaviour. `notifyDetected` announces the three old names first and in the same order, and then the new ones, still without the lock. A handler connected to the plain `notify` signal without a detail receives three more calls, and that is the only difference for it. The functions that the element's main source calls keep their signatures.

A test should load a file with two languages, once with an empty `language` and once asking for the second one, and compare `detected-language` with each track. It should set the JSON from `detected-reference` on a fresh element and expect the same language there. It should also read all three properties before loading and from a notify handler while the element stops, expecting empty strings. That last case pins down the link with `detectedFormat`, and it would hang if the lock were taken twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The element's properties. They have the names of GStreamer's own subtitle elements where those
-// have such a property.
+// have such a property. Those that say which track was taken are read from the track itself.
+
+#include <memory>
 
 #include "plugins/gstreamer/subtitles-src-state.h"
 
@@ -20,12 +22,21 @@
     DetectedFormat,
     DetectedEncoding,
     CueCount,
+    DetectedLanguage,
+    DetectedLanguageName,
+    DetectedReference,
 };
 
 // A null string becomes an empty one, so setting a property to null clears it.
 fn::String stringOf(const GValue* value) {
     const gchar* const text = g_value_get_string(value);
     return text == nullptr ? fn::String() : fn::String(text);
+}
+
+// String properties are expected to hold UTF-8, but a language that was taken from a file's name
+// may hold any bytes. Those that are malformed become U+FFFD.
+void setValidText(GValue* value, const fn::String& text) {
+    g_value_take_string(value, g_utf8_make_valid(text.c_str(), -1));
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -51,8 +62,46 @@
     }
 }
 
+// The loaded track, or null while no file is known. The detected format decides, and not the
+// pointer alone: so the track's properties become empty together with the other detected values,
+// whenever the track itself is dropped.
+std::shared_ptr<const CueTrack> knownTrack(SubtitlesSrc* source) {
+    const ObjectLock lock(source);
+    const State& state = *source->state;
+    if (state.detectedFormat.empty()) {
+        return nullptr;
+    }
+    return state.track;
+}
+
+// Gives the properties that say which track was taken. To be called without the object lock:
+// knownTrack takes it, and the texts are made after it is released, from a track that no longer
+// changes.
+void getTrackProperty(SubtitlesSrc* source, guint id, GValue* value) {
+    const std::shared_ptr<const CueTrack> track = knownTrack(source);
+    if (track == nullptr) {
+        g_value_set_string(value, "");
+        return;
+    }
+    const SubtitleReference& chosen = track->reference();
+    switch (id) {
+        case DetectedLanguage: setValidText(value, chosen.languageCode); break;
+        case DetectedLanguageName: setValidText(value, chosen.languageName()); break;
+        // The JSON is UTF-8 already, whatever bytes the path has.
+        case DetectedReference: g_value_set_string(value, chosen.serialize().c_str()); break;
+        default: break;
+    }
+}
+
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     SubtitlesSrc* const source = self(object);
+    // These come before the lock, which is not recursive.
+    switch (id) {
+        case DetectedLanguage:
+        case DetectedLanguageName:
+        case DetectedReference: getTrackProperty(source, id, value); return;
+        default: break;
+    }
     const ObjectLock lock(source);
     // The detected values are read under the same lock under which publish and forgetDetected
     // write them.
@@ -122,12 +171,30 @@
     installProperty(objectClass, CueCount,
                     g_param_spec_uint("cue-count", "Cue count", "Number of cues in the file", 0,
                                       G_MAXUINT, 0, readOnly));
+    // These three say which track was taken, which the "language" property leaves open where it is
+    // empty or names a class.
+    installProperty(objectClass, DetectedLanguage,
+                    g_param_spec_string("detected-language", "Detected language",
+                                        "Language code of the track that was taken, as found", "",
+                                        readOnly));
+    installProperty(objectClass, DetectedLanguageName,
+                    g_param_spec_string("detected-language-name", "Detected language name",
+                                        "Name of the language of the track that was taken, for "
+                                        "display",
+                                        "", readOnly));
+    installProperty(objectClass, DetectedReference,
+                    g_param_spec_string("detected-reference", "Detected reference",
+                                        "The track that was taken as JSON, fit for the "
+                                        "\"reference\" property",
+                                        "", readOnly));
 }
 
 void notifyDetected(SubtitlesSrc* source) {
     // Notifications go out without the lock held, since a handler may read the properties and so
     // take the lock again.
-    for (const char* const name : {"detected-format", "detected-encoding", "cue-count"}) {
+    for (const char* const name :
+         {"detected-format", "detected-encoding", "cue-count", "detected-language",
+          "detected-language-name", "detected-reference"}) {
         g_object_notify(G_OBJECT(source), name);
     }
 }
@@ -136,6 +203,7 @@
     {
         const ObjectLock lock(source);
         State& state = *source->state;
+        // Without a format knownTrack gives no track, so this empties the track's properties too.
         state.detectedFormat.clear();
         state.detectedEncoding.clear();
         state.cueCount = 0;
